A run without a display can open several screens, but the host then uses the find button of just one of them, the first it comes across. The second round of pictures shows any other searchable screen without its results. The picture numbers do not follow the order of `--abrir` either.

Each open screen with a usable find button should be searched once before that second round. Pictures should be numbered in the order the screens opened, so the folder can be read against the command line. Runs with a single screen, the messages, and runs with a display should stay as they are.

The find step of a run without a display is `ClickFind`. It walks the visible windows, skips those without a usable `B_Localiza`, clicks the first one it finds, processes events and returns true. That return is the whole problem: the function was written for one open screen, while `options.abrir` is a list and `RunHost` opens its entries one after another before taking any picture.

The effect is easy to miss, because the second round still pictures every window. `SavePictures(folder, "localiza")` runs over all of `VisibleWindows()`, so a screen that was not searched still gets a file with the `localiza` prefix. The name says it was searched and the content says otherwise, which is worse than having no picture.

Take `--abrir pedidos --abrir estoque`, and assume both screens have a visible and enabled `B_Localiza`. Today the run writes two `tela` pictures, clicks one button and writes two `localiza` pictures, one of which repeats its earlier state. After the change both buttons are clicked before the `localiza` round, so both pictures show results. The count is four in either case, which is why the final total gives no hint of the fault.

The numbering has a related weakness. `SavePictures` numbers windows in whatever order `VisibleWindows` returns them, and that order probably comes straight from Qt's list of top-level widgets, which makes no promise about opening order. So `tela-1` may be the stock screen although `pedidos` was named first. The same order decides which screen `ClickFind` reaches first.

To number by opening order, something has to remember that order while the screens open. Sorting by object name at the end would be stable, but it would not match the command line. I therefore take note of the visible windows after each successful entry of `--abrir` and append those not yet known. If one entry opens two windows at once, their relative order is still the one `VisibleWindows` gives, and I accept that because the command line says nothing about it.

This memory needs an owner, and `RunHost` already carries too much loose state for these pictures: `paginasImpressas`, `pastaImpressoes`, then `folder` and `imagens`, with the print folder passed by reference into `OpenPrint`. Adding a list of windows to those locals would make it worse. I gather the folder, the running total and the screens into one class, `OffscreenPictures`, which exists only when there is no display. Its `Walk` then reads as the sequence a user would follow.

The folder keeps its present timing. It is made when a print first needs it, or else at the start of the walk, and both share it afterwards. `Folder()` makes it on the first call and returns the same path from then on. When nothing opens, the run still prints `Nenhuma tela aberta.` and makes no folder unless a print had already asked for one, as now.

Clicking more than one button brings a lifetime question that the early return avoided. A click runs plug-in code and then processes events, and either could close or delete another window in the list. The list therefore holds `QPointer<QWidget>`, and the search loop checks both that the window still exists and that it is visible. The picture loop needs the existence check too, since taking a picture probably processes events as well. A `QPointer` also means a new window at the address of a deleted one is not mistaken for an old screen.

A second trap is `findChild`, which searches the whole object tree, including windows that a screen owns. With an early return that could only choose an odd button. With a loop, an owned window could have its button clicked once through its parent and once for itself. `ScreenButton` accepts a button only when `button->window()` is the screen being searched, so each screen is searched through its own button. An owned window that is visible is probably in the list in its own right.

`OpenPrint` now receives a pointer to the pictures, null with a display, in place of the flag and the folder string. It derives `offscreen` from that pointer, so the choices for the printer question and the preview keep their conditions. It also counts the pages it wrote, using the same start time set one second early. `PagePicturesWritten` no longer needs its test for an empty folder, because it is only called when the folder exists.

The loop over `options.abrir` moves into `OpenAsked`, which returns how many entries opened. It still stops at the first entry that cannot be opened, and it still opens screens modeless without a display, since `imagens == nullptr` is true exactly when there is one. I leave the exit code alone: a missing screen ends the list without an error today, and scripts may rely on that.

The editor step stays as it is. It still runs after the search, still installs its own `DemoDialogs` for the duration of the click, and still numbers its pictures from the running total plus one. In the example with two screens the total is four at that point, so the first editor picture has number 5 both before and after. The comment in `RunHost` that places the editor's walk "below" would become false, so I reword it.

With a single screen nothing should differ. For `--abrir pedidos` there is one window, so the run writes a `tela` picture numbered 1, clicks the one button, writes a `localiza` picture numbered 1, and starts the editor at 3. That matters because any check on file names most probably uses this case.

A test should open two modeless screens in a known order, each with a `B_Localiza` that counts its clicks, and expect one click per button and numbers in opening order. A second case should let the first click close the other screen and expect the run to finish without touching it. A third should give a screen an owned window with its own button and expect one click on each. I would also keep a print followed by a screen, to pin down that both share one folder and one total.

@@ -9,13 +9,18 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/DemoDialogs.h"
 #include "host/HostSession.h"
@@ -89,16 +94,8 @@
     return true;
 }
 
-// Pictures of every visible window into the folder; returns how many were written.
-int SavePictures(const std::string& folder, const std::string& prefix) {
-    int n = 0;
-    for (QWidget* w : VisibleWindows()) n += SavePicture(w, folder, prefix, n + 1) ? 1 : 0;
-    return n;
-}
-
 // The page pictures a print wrote into the folder (<export>-1.png, -2.png...) since `inicio`.
 int PagePicturesWritten(const std::string& folder, const std::string& exportacao, fs::file_time_type inicio) {
-    if (folder.empty()) return 0;
     int n = 0;
     for (;; ++n) {
         std::error_code ec;
@@ -109,16 +106,12 @@
     return n;
 }
 
-// Clicks the visible "B_Localiza" button of the plug-in's screens; false when there is none.
-bool ClickFind() {
-    for (QWidget* w : VisibleWindows()) {
-        auto* button = w->findChild<QAbstractButton*>("B_Localiza");
-        if (!button || !button->isVisible() || !button->isEnabled()) continue;
-        button->click();
-        QApplication::processEvents();
-        return true;
-    }
-    return false;
+// The visible and enabled button of this name on the screen itself, not on a window it owns;
+// null when there is none.
+QAbstractButton* ScreenButton(QWidget* tela, const char* name) {
+    for (QAbstractButton* button : tela->findChildren<QAbstractButton*>(name))
+        if (button->window() == tela && button->isVisible() && button->isEnabled()) return button;
+    return nullptr;
 }
 
 // The order list's visible button of this name, once enabled on the first row of the list
@@ -153,6 +146,92 @@
     return tmpl;
 }
 
+// The pictures of a run without a display: the folder that the prints' pages and the screens'
+// pictures share, the screens in the order they opened, and how many pictures were written.
+class OffscreenPictures {
+public:
+    explicit OffscreenPictures(std::string asked) : asked_(std::move(asked)) {}
+
+    // The folder, made on the first call.
+    const std::string& Folder() {
+        if (folder_.empty()) folder_ = MakePictureFolder(asked_);
+        return folder_;
+    }
+
+    // Counts the pages a print wrote into the folder since `inicio`.
+    void AddPages(const std::string& exportacao, fs::file_time_type inicio) {
+        total_ += PagePicturesWritten(Folder(), exportacao, inicio);
+    }
+
+    // Remembers the windows that came on screen since the last call, after those before them.
+    void NoteScreens() {
+        for (QWidget* w : VisibleWindows()) {
+            const bool conhecida = std::any_of(telas_.begin(), telas_.end(),
+                                               [w](const QPointer<QWidget>& tela) { return tela.data() == w; });
+            if (!conhecida) telas_.emplace_back(w);
+        }
+    }
+
+    // Without a display nobody uses the screens: the host does what a user would, and pictures it.
+    void Walk() {
+        const std::string& folder = Folder();
+        QApplication::processEvents();
+        SaveScreens("tela");
+        // "&Localiza" once on each screen that has it, then the lists again.
+        if (SearchScreens()) SaveScreens("localiza");
+        // Then the current order in its editor, and the editor's current item.
+        if (auto* alterar = ListButton("B_Altera")) {
+            DemoDialogs respostas([&](QWidget* tela) { Save(tela, "editor", total_ + 1); });
+            alterar->click();
+            QApplication::processEvents();
+        }
+        std::cout << total_ << " imagem(ns) na pasta " << folder << "\n";
+    }
+
+private:
+    // The screens visible now, in the order they opened. Guarded pointers: using one screen may
+    // delete another.
+    std::vector<QPointer<QWidget>> Screens() {
+        NoteScreens();
+        std::vector<QPointer<QWidget>> out;
+        for (const QPointer<QWidget>& tela : telas_)
+            if (tela && tela->isVisible()) out.push_back(tela);
+        return out;
+    }
+
+    bool Save(QWidget* tela, const std::string& prefix, int n) {
+        if (!SavePicture(tela, Folder(), prefix, n)) return false;
+        ++total_;
+        return true;
+    }
+
+    // A picture of every visible screen, numbered from 1.
+    void SaveScreens(const std::string& prefix) {
+        int n = 0;
+        for (const QPointer<QWidget>& tela : Screens())
+            if (tela && Save(tela, prefix, n + 1)) ++n;
+    }
+
+    // Clicks the "B_Localiza" button of every screen that has one; false when none has.
+    bool SearchScreens() {
+        bool buscou = false;
+        for (const QPointer<QWidget>& tela : Screens()) {
+            if (!tela || !tela->isVisible()) continue;  // closed by an earlier search
+            auto* button = ScreenButton(tela, "B_Localiza");
+            if (!button) continue;
+            button->click();
+            QApplication::processEvents();
+            buscou = true;
+        }
+        return buscou;
+    }
+
+    std::string asked_;
+    std::string folder_;
+    std::vector<QPointer<QWidget>> telas_;
+    int total_ = 0;
+};
+
 // Opens one screen or print by the name the user gave; false when nothing could be opened.
 bool OpenScreen(const PluginLibrary& lib, const std::string& nome, bool modal) {
     if (nome == "pedidos") {
@@ -181,9 +260,11 @@
 }
 
 // A certificate print export named with --abrir: prepared, printed and delivered by the host's
-// print road; false when the library lacks it.
+// print road; false when the library lacks it. `imagens` takes its pages in a run without a
+// display and is null in any other.
 bool OpenPrint(const PluginLibrary& lib, const std::string& nome, const HostOptions& options, HostSession& session,
-               bool offscreen, std::string& pasta) {
+               OffscreenPictures* imagens) {
+    const bool offscreen = imagens != nullptr;
     PedidoImpressao pedido;
     pedido.exportacao = nome;
     pedido.pedidos = options.pedidos;
@@ -193,11 +274,27 @@
     pedido.imprimir = options.imprimir;
     pedido.perguntarImpressora = !offscreen;
     pedido.visualizar = !offscreen && !options.imprimir && options.pdf.empty();
-    if (offscreen) {
-        if (pasta.empty()) pasta = MakePictureFolder(options.pastaImagens);
-        pedido.pastaSaida = pasta;
-    }
-    return ExecutaImpressao(lib, session.Database().DatabaseName, pedido);
+    if (imagens) pedido.pastaSaida = imagens->Folder();
+    // A second early: file times may lag the clock by a tick.
+    const auto inicio = fs::file_time_type::clock::now() - std::chrono::seconds(1);
+    if (!ExecutaImpressao(lib, session.Database().DatabaseName, pedido)) return false;
+    if (imagens) imagens->AddPages(nome, inicio);
+    return true;
+}
+
+// Opens what --abrir named, in its order, up to the first that cannot be opened; returns how
+// many were opened. `imagens` is null with a display.
+int OpenAsked(const PluginLibrary& lib, const HostOptions& options, HostSession& session, OffscreenPictures* imagens) {
+    int abertas = 0;
+    for (const std::string& nome : options.abrir) {
+        // Without a display nobody could close a modal window: screens open modeless there.
+        const bool abriu = EhExportacaoImpressao(nome) ? OpenPrint(lib, nome, options, session, imagens)
+                                                       : OpenScreen(lib, nome, imagens == nullptr);
+        if (!abriu) break;
+        if (imagens) imagens->NoteScreens();
+        ++abertas;
+    }
+    return abertas;
 }
 
 // The default demo database is rebuilt when the host was built after it, so a schema that grew
@@ -249,7 +346,8 @@
     s.empresa = options.empresa;
 
     // Without a display nobody answers a message, from the first screen on: the host answers
-    // each with its most cautious button (the editor's walk below installs its own on top).
+    // each with its most cautious button (the walk of the open screens installs its own on top
+    // for the editor).
     std::unique_ptr<DemoDialogs> respostasSemTela;
     if (offscreen) respostasSemTela = std::make_unique<DemoDialogs>([](QWidget*) {});
 
@@ -278,39 +376,13 @@
         session->DescartaParametrosSessao();
         std::cout << "DBSync concluído.\n";
 
-        int abertas = 0;
-        int paginasImpressas = 0;
-        std::string pastaImpressoes;
-        for (const std::string& nome : options.abrir) {
-            if (EhExportacaoImpressao(nome)) {
-                // A second early: file times may lag the clock by a tick.
-                const auto inicio = fs::file_time_type::clock::now() - std::chrono::seconds(1);
-                if (!OpenPrint(lib, nome, options, *session, offscreen, pastaImpressoes)) break;
-                paginasImpressas += PagePicturesWritten(pastaImpressoes, nome, inicio);
-                ++abertas;
-                continue;
-            }
-            // Without a display nobody could close a modal window: screens open modeless there.
-            if (!OpenScreen(lib, nome, !offscreen)) break;
-            ++abertas;
-        }
+        std::optional<OffscreenPictures> imagens;
+        if (offscreen) imagens.emplace(options.pastaImagens);
+        const int abertas = OpenAsked(lib, options, *session, imagens ? &*imagens : nullptr);
         if (abertas == 0) {
             std::cout << "Nenhuma tela aberta.\n";
-        } else if (offscreen) {
-            // The prints' pages and the screens' pictures share one folder.
-            const std::string folder = !pastaImpressoes.empty() ? pastaImpressoes : MakePictureFolder(options.pastaImagens);
-            QApplication::processEvents();
-            int imagens = paginasImpressas + SavePictures(folder, "tela");
-            // Without a display nobody searches: the host clicks "&Localiza" once, as a user
-            // would, and pictures the list again.
-            if (ClickFind()) imagens += SavePictures(folder, "localiza");
-            // Then the current order in its editor, and the editor's current item.
-            if (auto* alterar = ListButton("B_Altera")) {
-                DemoDialogs respostas([&](QWidget* tela) { imagens += SavePicture(tela, folder, "editor", imagens + 1) ? 1 : 0; });
-                alterar->click();
-                QApplication::processEvents();
-            }
-            std::cout << imagens << " imagem(ns) na pasta " << folder << "\n";
+        } else if (imagens) {
+            imagens->Walk();
         } else if (!VisibleWindows().empty()) {
             // Modeless screens stay until the user closes the last window.
             app.setQuitOnLastWindowClosed(true);
